The reader tests try every byte in every place for tag names, but attributes rest on a few hand-picked examples. The GetValue test uses one text made of a single repeated letter, so it cannot tell the first 80 characters from any other 80. Counts are read from one good and one bad Qty. Please cover attributes more firmly: either quote around a value, other bytes inside it, a missing closing quote, lengths around the 80-character cut, signed and overlong counts, and the reserved name Last as an attribute. The reader itself stays as it is.

The test for names builds a text for a byte `c` at a place `at` and asserts the name that the reader found, reporting both numbers on failure. Attribute values get no such sweep. They are checked by rows in the table of first tokens and by a few single readers, so a mistake that depends on where a byte stands in a longer value probably passes unnoticed.

The clearest weakness is in `GetValueKeepsTheFirst80Characters`. Its value is 100 times the letter 'A', and the expectation is `value.substr(0, 80)`. A reader that returned the last 80 characters would also give 80 times 'A', and the check would still pass. The test therefore pins the length of the result but not which part of the value is kept, although its name promises the first part.

The same test uses only the length 100. The interesting lengths are 79, 80 and 81, where an off-by-one in the cut would show, and 0, where there is nothing to cut. I let the letters run from 'A' to 'Z' and start again, and I go through the lengths 0, 79, 80, 81 and 100. With 100 letters, the first 80 begin with 'A' while the last 80 begin with 'U'. With 81 letters, the last 80 begin with 'B'. Either wrong choice now fails the comparison.

I also compare `GetAttribute(xmlValue)` with the whole value at each of these lengths. The header describes `GetValue` as that attribute cut to 80 characters, so the cut belongs to `GetValue` alone. If somebody moved it into the reading of the tag, the 81 and 100 letter values would come back short from `GetAttribute`, and this comparison would say so.

`GetQty` is checked today with "0x", which fails, and "012C", which gives 300. Both say little about the width of the result. The public header states that a Qty is a signed 32-bit count made of the low 32 bits of a longer text, and that "FFFFFFFF" means -1. Those are promises to users, so I want them held at the reader as well. The new cases expect "7FFFFFFF" to give `INT32_MAX`, "80000000" to give `INT32_MIN`, and "10000012C" to give 300, because its leading digit lies above the low 32 bits.

The empty Qty is 0 by the description of `HexToInt`, and I include it because a reader could just as easily be expected to reject it. On the failing side I take a lower-case digit, a space before a digit, a space after one, and a minus sign. The spaces matter because the other hexadecimal decoder, `HexDecode`, skips them, whereas a count has to refuse them. All four expect "HexToInt: illegal character", the same text as for "0x".

The existing reader over "012C" is also a convenient place for a small reverse check. Just above it, a tag with a Value is asked for its Qty and fails. Nothing beside it asks a tag with a Qty for its Value. Both `GetAttribute(xmlValue)` and `GetValue()` should answer "\"Value\" expected" there, since the tag's attribute is another keyword.

For the sweep over values, I follow the shape of the name test. For each of the two quotes, every byte from 1 to 255 except that quote stands at places 0 to 39 of the value, with twenty more letters behind it. Each text must give a start tag, the value exactly as written, and a position at the end of the text. The byte '>' at place 0 between double quotes makes a 21-character value in a text of 42 characters, so `Pos()` has to be 42. A reader that took that '>' for the end of the tag would fail the first assertion.

The quote that opened the value is left out of that sweep because it ends the value, which is what the other cases rely on. The other quote stays in, so a single quote inside double quotes and a double quote inside single quotes are both tried in every place. Zero stays out too, because the text is NUL-terminated and a zero byte would end the text rather than the value.

A value whose closing quote is missing needs its own loop. There the reader should run to the end of the text, report `tkNone`, and stand at the text's length. With one letter and a double quote the text has 18 characters, so the position is 18. Asking for the Value must then fail, even though its characters were read, because the tag is broken. I go through the lengths 1 to 39 for both quotes, so that the end of the text falls at many different offsets.

I also put three short rows beside the existing rows about values taken as written: a double quote inside single quotes, a single-quoted value closed with the wrong quote, and an empty single-quoted value. The rows next to them use double quotes. The loops cover the first two ideas at length, but a row shows the rule on one line together with its position, 24, 22 and 20 respectively, and is easier to read when something breaks.

The test of attribute names uses "Foo", which is in no keyword table. "Last" is a different case, because `xmlLast` does exist as an enumerator and ends the list, and the lookup promises never to find it. As an attribute it should fail with "Unknown Identifier Last". The position is 14, one more than the 13 for "Foo", since the name has one character more.

Several of these tests build the same kind of text, so I add one small function in this test file that wraps a value in a tag with a chosen quote, double by default. Writing the concatenation out in each loop is the alternative, but then the quotes and the end of the tag are repeated in five places. The function appends part by part, as the name test already does for its texts. It is `static` because no other test needs it, and the shared fixture stays unchanged.

I considered folding the new cases into the big table instead. That would suit the counts badly, since the table's rows carry a text value and no count, and the sweeps cannot be written as rows at all. Separate tests also give a failure a name that says which rule broke. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include it directly rather than rely on another header. All expected results follow from the reader's documented behaviour and the existing checks, so the library needs no change.

@@ -3,6 +3,7 @@
 // positions and the checking operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "convert.h"
@@ -14,6 +15,16 @@
 using namespace tessera;
 using tessera_test::FailureOf;
 using tessera_test::Reader;
+
+// The tag <name attribute="value" />, with either quote around the value. (Appended part by part, as
+// the texts of the name test below.)
+static std::string TagWith(const char *name, const char *attribute, const std::string &value,
+                           char quote = '"') {
+    std::string text(1, '<');
+    text.append(name).append(1, ' ').append(attribute).append(1, '=');
+    text.append(1, quote).append(value).append(1, quote).append(" />");
+    return text;
+}
 
 TEST(XmlReader, FirstTokenForms) {
     struct Case {
@@ -70,6 +81,10 @@
         // The value is taken as written, white space and markup characters included.
         {"<Unsigned Value=\"\t 05 \r\n\" />", tkStartTag, "Unsigned", "\t 05 \r\n", 28},
         {"<Unsigned Value=\"<A>\" />", tkStartTag, "Unsigned", "<A>", 24},
+        // Between single quotes the double quote is a character like any other.
+        {"<Unsigned Value='0\"5' />", tkStartTag, "Unsigned", "0\"5", 24},
+        {"<Unsigned Value='05\"/>", tkNone, "Unsigned", "05\"/>", 22},
+        {"<Unsigned Value=''/>", tkStartTag, "Unsigned", "", 20},
         // End tags are read by the same rules: "/>" and an attribute are accepted there too.
         {"</Data/>", tkStopTag, "Data", nullptr, 8},
         {"</Data />", tkStopTag, "Data", nullptr, 9},
@@ -109,6 +124,10 @@
     TXmlReader r(context, "<Unsigned Foo=\"05\" />");
     EXPECT_EQ(FailureOf([&] { r.Next(); }), "Unknown Identifier Foo");
     EXPECT_EQ(r.Pos(), 13);
+    // The name that ends the keyword list is not an attribute either.
+    TXmlReader last(context, "<Unsigned Last=\"05\" />");
+    EXPECT_EQ(FailureOf([&] { last.Next(); }), "Unknown Identifier Last");
+    EXPECT_EQ(last.Pos(), 14);
 }
 
 TEST(XmlReader, ElementNameIsLookedUpWhenAnElementAsks) {
@@ -149,13 +168,45 @@
     EXPECT_EQ(FailureOf([&] { h.R.GetQty(); }), "HexToInt: illegal character");
     Reader ok("<Array Qty=\"012C\">");
     EXPECT_EQ(ok.R.GetQty(), 300);
+    EXPECT_EQ(FailureOf([&] { ok.R.GetAttribute(xmlValue); }), "\"Value\" expected");
+    EXPECT_EQ(FailureOf([&] { ok.R.GetValue(); }), "\"Value\" expected");
+}
+
+TEST(XmlReader, QtyIsASigned32BitCount) {
+    struct Case {
+        const char *Qty;
+        int32_t Count;
+    } cases[] = {
+        {"", 0},
+        {"7FFFFFFF", INT32_MAX},
+        {"80000000", INT32_MIN},
+        {"FFFFFFFF", -1},
+        {"10000012C", 300}, // the low 32 bits of a longer text
+    };
+    for (const Case &c : cases) {
+        const std::string text = TagWith("Array", "Qty", c.Qty);
+        Reader r(text.c_str());
+        EXPECT_EQ(r.R.GetQty(), c.Count) << text;
+    }
+    for (const char *bad : {"0a", " 1", "1 ", "-1"}) {
+        const std::string text = TagWith("Array", "Qty", bad);
+        Reader r(text.c_str());
+        EXPECT_EQ(FailureOf([&] { r.R.GetQty(); }), "HexToInt: illegal character") << text;
+    }
 }
 
 TEST(XmlReader, GetValueKeepsTheFirst80Characters) {
-    std::string value(100, 'A');
-    std::string text = "<Result Value=\"" + value + "\" />";
-    Reader r(text.c_str());
-    EXPECT_EQ(r.R.GetValue(), value.substr(0, 80));
+    const size_t lengths[] = {0, 79, 80, 81, 100};
+    for (size_t n : lengths) {
+        // Letters that change from place to place, so that no other 80 of them look the same.
+        std::string value;
+        for (size_t i = 0; i < n; ++i)
+            value.push_back(static_cast<char>('A' + i % 26));
+        const std::string text = TagWith("Result", "Value", value);
+        Reader r(text.c_str());
+        EXPECT_EQ(r.R.GetValue(), value.substr(0, 80)) << n;
+        EXPECT_EQ(r.R.GetAttribute(xmlValue), value) << n;
+    }
     EXPECT_EQ(FailureOf([] { TXmlReader::UnexpectedKeyword(xmlConformanceBit); }),
               "Unexpected keyword ConformanceBit");
 }
@@ -180,3 +231,34 @@
         }
     }
 }
+
+// A value ends at the quote that opened it: any other byte, wherever it stands, belongs to the value.
+TEST(XmlReader, ValueHoldsEveryOtherByteInEveryPlace) {
+    for (const char quote : {'"', '\''}) {
+        for (unsigned c = 1; c < 256; ++c) {
+            if (c == static_cast<unsigned char>(quote)) continue;
+            for (size_t at = 0; at < 40; ++at) {
+                std::string value(at, 'a');
+                value.append(1, static_cast<char>(c)).append(20, 'b');
+                const std::string text = TagWith("Unsigned", "Value", value, quote);
+                Reader r(text.c_str());
+                ASSERT_EQ(r.R.Kind(), tkStartTag) << "byte " << c << " at " << at << " in " << quote;
+                ASSERT_EQ(r.R.GetAttribute(xmlValue), value) << "byte " << c << " at " << at;
+                ASSERT_EQ(r.R.Pos(), static_cast<int32_t>(text.size())) << "byte " << c << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(XmlReader, ValueWithoutItsClosingQuoteRunsToTheEndOfTheText) {
+    for (const char quote : {'"', '\''}) {
+        for (size_t n = 1; n < 40; ++n) {
+            std::string text = TagWith("Unsigned", "Value", std::string(n, 'a'), quote);
+            text.resize(text.size() - 4); // the closing quote and " />"
+            Reader r(text.c_str());
+            EXPECT_EQ(r.R.Kind(), tkNone) << text;
+            EXPECT_EQ(r.R.Pos(), static_cast<int32_t>(text.size())) << text;
+            EXPECT_EQ(FailureOf([&] { r.R.GetAttribute(xmlValue); }), "\"Value\" expected") << text;
+        }
+    }
+}
